The naming-rule dialog changes the owner's rule record before the user has confirmed anything. Leaving a text list stores the selection at once, and an OK refused for a forbidden character in a later slot or separator has already stored the earlier slots. If the user then cancels, the owner keeps a mix of old and new values that was never accepted or saved.

The record set with SetRule, also as read through Rule(), should keep its values through a refused OK and a Cancel. An accepted OK should store the same values as today, and GetCombStringData should keep storing number items.

The dialog works on a record that usually belongs to somebody else. SetRule takes the owner's NameConvertionRule, and the class describes it as the rule that OK writes into. The present code does not keep to that, because it writes through m_pRule in two situations where the user has not confirmed anything.

The first is OnOK itself. Its loop over the three slots reads a slot, checks the text and immediately stores the effective kind, the kind and the selection, before the next slot has been looked at. For a number item the store comes even earlier, since GetCombStringData writes the figures and the start number before its text is checked. The separators follow the same pattern: each one is stored as soon as it passes, so the first can be in the record when the second is refused.

Take an owner's record with m_nKind of 2, 0 and 5 and a start number of 1 in the last slot. The user switches the first slot to kind 3, types 007 as the start number and enters a second separator that NoUseString refuses. Under the present lines the loop stores kind 3 for slot 0 and start number 7 for slot 2, the first separator is stored as well, and only then does message 40007 appear. OnOK returns without reaching SaveRule. If the user now cancels, the record has the new kind and number but the old second separator, and the settings still hold the previous rule.

The second situation is OnKillfocusText. It stores the text list's selection in m_pRule->m_nSelect whenever focus leaves the list, because it needs the last good selection to restore after a refused text. With an owner's m_nSelect[0] of 0, picking the entry at index 2, tabbing away and cancelling leaves 2 in the owner's record.

For OnOK the natural cure is to separate reading from storing. Each slot's controls are read into a small local value, that value's text is checked, and the record is touched once all three slot texts and both separators have passed. In the example above, the refused separator makes OnOK return while the values exist in local variables alone, so the record still has kinds 2, 0 and 5 and start number 1.

I considered keeping the present order and putting the old values back on refusal. That needs a copy of every field the loop can change plus a restore on both refusal paths, and it is easy to forget a field later. Collecting first has no undo step at all. I also prefer collecting field by field to copying a whole NameConvertionRule, since OnOK sets only the fields it collects and has no business with anything else the record may carry.

GetCombStringData needs some care. It is public, and its documented behaviour for kind 5 includes storing the figures and start number in the rule, so it has to keep doing that for anyone who calls it directly. I therefore move the reading into a file-local function, ReadSlot, which changes no record. GetCombStringData becomes that reading plus the number store, while OnOK uses the reading alone. Both then share the same interpretation of the controls.

That interpretation must not shift. A number item still returns its start text as typed, so 007 comes back as 007 while the number becomes 7, and text without leading digits still gives 0. Kinds 3 and 4 give the selected layout or an empty text, and a kind outside 2 to 5 gives an empty text. The figures and start number of a slot that is not a number item must stay as they are in the record even after an accepted OK, so the store tests the kind first.

The selection kept during the dialog needs a home other than the owner's record. The class already has m_ownRule, the record used when no owner's rule is set, and when SetRule has supplied one it is otherwise idle. I use its m_nSelect as the working copy. The alternative, m_nPresetSelect, is a public input that the owner sets, and overwriting it would alter what a second run of the same object starts with.

The working copy has to start with the right values. Today, a refused text before any selection has been stored falls back to whatever m_pRule->m_nSelect held when the dialog opened. OnInitDialog therefore copies the three selections from m_pRule into m_ownRule before the controls are bound. When m_pRule points at m_ownRule this copies each value onto itself, which is harmless, and the dialog behaves as before in that case: without an owner's record, leaving a list still updates the dialog's own one.

OnOK has one matching detail. When a text list has no selection, the present code leaves m_nSelect alone, which means it keeps the value last stored by OnKillfocusText. Since that value now lives in m_ownRule, OnOK has to take it from there when the current selection is negative. With the entry at index 2 stored on leaving the list and no selection at the moment of OK, the record receives 2 both before and after the change.

One ordering effect deserves a check. If focus is still in a text list when an accepted OK closes the dialog, the focus handler probably runs after the record is filled, and its index then reaches the working copy and not the owner. In normal use focus has already moved, because a mouse click on OK takes it and Enter triggers OK only when that button has the focus. I accept this, as a record that changes after OK has finished is the same kind of surprise I am removing.

The order of the checks and their messages should not move. The empty rule is still tested first with message 40012, then the slots from 0 to 2, then the two separators, and the first refusal still shows message 40007 and ends the handler. On success the record is filled before SaveRule runs, so the settings get the same kinds and separators, and EndDialog follows.

Tests should pin down the owner's record in three runs: a refused second separator followed by Cancel, a selection changed in a text list followed by focus loss and Cancel, and an accepted OK. The first two must leave every field equal to a snapshot taken before the dialog opened, and the third must give the kinds, effective kinds, selections, numbers and separators of the controls. A direct call of GetCombStringData with kind 5 should still return the typed text and store both numbers. A refused typed text should still bring back the last selection.

@@ -2,8 +2,10 @@
  * Lets the user build a file-naming rule from three items and two separators and writes it to the
  * rule record and the settings. OnInitDialog binds the controls, loads the mode's section and
  * applies the presets. While the dialog is open, typed texts pass through TakeHistoryText, which
- * keeps each slot's list and the application's history in step. OnOK checks the input, fills the
- * record behind m_pRule and saves the same values under Section().
+ * keeps each slot's list and the application's history in step, and the last selection of each text
+ * list is kept in m_ownRule. OnOK reads and checks the whole input first. Only when all of it is
+ * accepted does it fill the record behind m_pRule and save the same values under Section(), so a
+ * refused OK or a Cancel leaves an owner's record as it was.
  */
 #include "CDlgEditNameConvertion.h"
 
@@ -12,6 +14,69 @@
 #include "CBCT_Calc.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// What the controls of one slot hold, kept apart from any rule record until it is accepted.
+struct SlotInput {
+    int kind = -1;
+    int select = -1;  // the text list's selection, -1 for none
+    int figures = 0;  // figures and startNumber are read for a number item only
+    int startNumber = 0;
+    CString text;  // the item's text, for a number item the start number as typed
+};
+
+// Reads the slot's controls as an item of the given kind. Neither the controls nor a rule record
+// change, so the caller is free to drop the result.
+SlotInput ReadSlot(const CBCT_NameRuleSlots::Slot& s, int kind)
+{
+    SlotInput input;
+    input.kind = kind;
+    input.select = s.text.GetCurSel();
+    switch (kind) {
+    case kNameItemText:
+        s.text.GetWindowText(input.text);
+        break;
+    case kNameItemDate:
+    case kNameItemDateTime:
+        if (input.select >= 0)
+            s.text.GetLBText(input.select, input.text);
+        break;
+    case kNameItemNumber: {
+        CString figures;
+        s.figures.GetWindowText(figures);
+        s.start.GetWindowText(input.text);
+        // The numeric values are meant for the rule, the text stays as typed: "007" gives the
+        // number 7 and the text "007". Text without leading digits gives 0.
+        input.figures = atoi(figures);
+        input.startNumber = atoi(input.text);
+        break;
+    }
+    default:
+        break;
+    }
+    return input;
+}
+
+// Only a number item has numbers to store; for other kinds the rule keeps its earlier ones.
+void StoreNumbers(const SlotInput& input, int slot, NameConvertionRule* rule)
+{
+    if (input.kind != kNameItemNumber)
+        return;
+    rule->m_nFigures[slot] = input.figures;
+    rule->m_nStartNumber[slot] = input.startNumber;
+}
+
+// Writes an accepted slot into the rule.
+void StoreSlot(const SlotInput& input, int slot, NameConvertionRule* rule)
+{
+    rule->m_nEffectiveKind[slot] = CBCT_NameRule::EffectiveKind(input.kind);
+    rule->m_nKind[slot] = input.kind;
+    rule->m_nSelect[slot] = input.select;
+    StoreNumbers(input, slot, rule);
+}
+
+}  // namespace
 
 CDlgEditNameConvertion::CDlgEditNameConvertion(CWnd* parent) : CBCT_NameRuleDialog(IDD_NAME_CONVERTION, parent) { }
 
@@ -62,6 +127,10 @@
 {
     CDialog::OnInitDialog();
     CBCT_Calc::SetDialogGDIFont(this);
+    // The selections are tracked in m_ownRule while the dialog is open and start from the rule's.
+    // Without an owner's record both are the same object and the copy changes nothing.
+    for (int s = 0; s < 3; ++s)
+        m_ownRule.m_nSelect[s] = m_pRule->m_nSelect[s];
     // The slots must be bound before the fill calls below, which work on their controls.
     m_slots.Bind(this);
     InitString();
@@ -120,11 +189,13 @@
     return TRUE;
 }
 
+// The selection goes to m_ownRule and not to the record behind m_pRule, because the user may still
+// cancel. OnOK falls back on it for a list without a selection.
 void CDlgEditNameConvertion::OnKillfocusText(int slot)
 {
     CComboBox& list = m_slots.m_slot[slot].text;
     if (list.GetCurSel() >= 0)
-        m_pRule->m_nSelect[slot] = list.GetCurSel();
+        m_ownRule.m_nSelect[slot] = list.GetCurSel();
     // The text is copied before TakeHistoryText runs, because a refusal empties the field. The
     // second check of the copy then tells a refusal, which restores the last selection, from a
     // missing application object, which leaves the text alone.
@@ -134,10 +205,10 @@
         return;
     int index = -1;
     if (TakeHistoryText(slot, TRUE, &index)) {
-        m_pRule->m_nSelect[slot] = index;
+        m_ownRule.m_nSelect[slot] = index;
         list.SetCurSel(index);
     } else if (!CBCT_Calc::NoUseString(typed, 0)) {
-        list.SetCurSel(m_pRule->m_nSelect[slot]);
+        list.SetCurSel(m_ownRule.m_nSelect[slot]);
     }
 }
 
@@ -169,30 +240,11 @@
 
 CString CDlgEditNameConvertion::GetCombStringData(int kind, int slot)
 {
-    CBCT_NameRuleSlots::Slot& s = m_slots.m_slot[slot];
-    CString text;
-    switch (kind) {
-    case kNameItemText:
-        s.text.GetWindowText(text);
-        return text;
-    case kNameItemDate:
-    case kNameItemDateTime:
-        if (s.text.GetCurSel() >= 0)
-            s.text.GetLBText(s.text.GetCurSel(), text);
-        return text;
-    case kNameItemNumber: {
-        CString figures;
-        s.figures.GetWindowText(figures);
-        s.start.GetWindowText(text);
-        // The rule gets the numeric values while the caller gets the text as typed: "007" is
-        // stored as 7 and returned as "007". Text without leading digits is stored as 0.
-        m_pRule->m_nFigures[slot] = atoi(figures);
-        m_pRule->m_nStartNumber[slot] = atoi(text);
-        return text;
-    }
-    default:
-        return CString();
-    }
+    // Callers rely on a number item being stored in the rule by this call. OnOK must not store
+    // before everything is checked, so it uses ReadSlot directly.
+    SlotInput input = ReadSlot(m_slots.m_slot[slot], kind);
+    StoreNumbers(input, slot, m_pRule);
+    return input.text;
 }
 
 int CDlgEditNameConvertion::GetCombStringData_Ex(int kind, int)
@@ -200,25 +252,25 @@
     return CBCT_NameRule::EffectiveKind(kind);
 }
 
+// Each refusal returns before the first write to the rule, so the record never holds a part of an
+// input that was not accepted as a whole.
 void CDlgEditNameConvertion::OnOK()
 {
     if (m_fnCharCheck() == 0) {
         CBCT_NameRuleText::Message(this, 40012);
         return;
     }
+    SlotInput input[3];
     for (int s = 0; s < 3; ++s) {
-        int kind = m_slots.Kind(s);
-        // For a number item this call also stores the figures and the start number in the rule.
-        CString text = GetCombStringData(kind, s);
-        if (!CBCT_Calc::NoUseString(text, 0)) {
+        input[s] = ReadSlot(m_slots.m_slot[s], m_slots.Kind(s));
+        if (!CBCT_Calc::NoUseString(input[s].text, 0)) {
             CBCT_NameRuleText::Message(this, 40007);
             return;
         }
-        m_pRule->m_nEffectiveKind[s] = GetCombStringData_Ex(kind, s);
-        m_pRule->m_nKind[s] = kind;
-        // Without a selection the index would be -1, so the rule keeps its earlier one.
-        if (m_slots.m_slot[s].text.GetCurSel() >= 0)
-            m_pRule->m_nSelect[s] = m_slots.m_slot[s].text.GetCurSel();
+        // Without a selection the index would be -1, so the last one kept while the dialog was
+        // open takes its place.
+        if (input[s].select < 0)
+            input[s].select = m_ownRule.m_nSelect[s];
     }
     CString separators[2];
     for (int i = 0; i < 2; ++i) {
@@ -227,8 +279,12 @@
             CBCT_NameRuleText::Message(this, 40007);
             return;
         }
+    }
+    // All texts are accepted; from here on nothing is refused any more.
+    for (int s = 0; s < 3; ++s)
+        StoreSlot(input[s], s, m_pRule);
+    for (int i = 0; i < 2; ++i)
         m_pRule->m_strSeparator[i] = separators[i];
-    }
     SaveRule(Section(), m_pRule->m_nKind, separators);
     EndDialog(IDOK);
 }
